The core services tests mostly look at a single run. No test checks that a player's own settings go over the shipped ones, either from the config folder or from a file named at start. After a restart, no check asks whether the coins are back in the game, or whether events from both runs are still waiting in the outbox. The damaged profile test stops at the notice, so a replacement that loses its values would pass. Please cover these cases, keeping the present checks, because these faults would cost players their progress or choices.

CoreServices::Start wires up several things at once, and most of what it promises only shows when the application is started a second time. The present checks lean towards the first start. The test that sets 75 coins and records user_changedGear stops the services and opens the profile file directly, which proves that the value reached the disk. It does not prove that the next Start installs that same profile for GameManager to read.

The damaged profile test has a similar limit. It writes plain text where the profile belongs, looks for "could not be read" in the notice, and checks that the installed store is persistent. A player whose profile was set aside then plays on and comes back later. If the replacement failed to keep its values, or if the damaged file were found again at every start, both existing checks would still pass.

User settings are a separate gap. CoreStartOptions has a userSettings path, and when it is empty the header says that settings.json in the config folder is used. The fixture has a shipped file with rewardedAdSeconds at 2, so the layering can be checked with real files. I want two facts pinned down: a user file changes the keys that it names and leaves the others alone, and a file named explicitly is read in place of the one in the config folder.

Since the new cases need more than one run, the pair of calls that ends a run matters more. Today TearDown calls CoreServices::Stop and then engine::Store::Install(nullptr), and the first test repeats the same pair. Copying it four more times would make it easy to forget one half or swap the order. I put the pair into a small static EndRun in the fixture and use it in TearDown, in the first test and in the new cases. The calls and their order stay as they are. TearDown already runs after a test that has stopped the services itself and started them again, so ending two runs in one test is nothing new.

For the settings, the first start finds {"interstitialAdSeconds": 7} in the config folder. The expected values are 2.0 for rewardedAdSeconds, from the shipped file, and 7.0 for interstitialAdSeconds, from the user. Then options.userSettings points to a file with only {"rewardedAdSeconds": 9}. Now rewardedAdSeconds must be 9.0, and interstitialAdSeconds must be back at its built-in default, which is 3.0. I compare with Settings().interstitialAdSeconds rather than writing 3.0, because the test is about which file is read and should survive a change of the default. If Start merged both user files, the second start would give 7.0 and the check would fail. With the present checks, such a merge goes unnoticed.

For the restart, the first run sets 75 coins and records first_run, and the second run expects an empty notice and 75 from GameManager::TotalCoin before it records second_run. The getter reads the store on every call, so a value left over in a static member cannot make this pass. If the second start opened an empty profile, the getter would answer 0, its value for an absent key.

For the outbox I could search the text of AutomationBridge::PrintOutbox, as the first test does. A text search shows that a name is present, but it says little about order or about whether a row is still unsent. Outbox::Pending returns the rows that are not yet acknowledged, oldest first, which is exactly the claim to check, so I include publisher/outbox.h and open the file after the second run has ended. The settings here give no analytics address, so nothing is uploaded and both events must still be pending. The expected names are first_run followed by second_run. Start may probably record rows of its own now or later, so I compare only names that end in _run and do not count all the rows.

For the damaged profile I extend the existing test, since the state it reaches is the one I need. After the persistent check, the test sets 30 coins, ends the run and starts again with the same options. The second Start must return an empty string, because this time no profile has to be set aside, and TotalCoin must be 30. With the present lines the test ends before any of this, so a replacement that drops its values passes.

All the new files go into the fixture's own directory, so the existing clean-up removes them. The config folder does not exist yet when the settings test begins, which is why that test creates it before it writes there. The expectations follow from what the headers promise for Start, Settings, GameManager and Outbox, so only the test needs to change.

@@ -17,6 +17,7 @@
 #include "core/game_manager.h"
 #include "engine/store/profile_store.h"
 #include "publisher/orvex.h"
+#include "publisher/outbox.h"
 #include "publisher/remote_config.h"
 #include "publisher/settings.h"
 
@@ -37,11 +38,15 @@
         options.paths = engine::DataPaths::Under(dir / "profile");
         options.shippedSettings = dir / "assets" / "settings.json";
     }
-    void TearDown() override {
-        // Services stop and the store is uninstalled first, so that nothing still uses the files
-        // when the directory is removed.
+    // Ends a run: the services stop and the store is uninstalled, so that the next Start, or a
+    // check that opens the files itself, finds only what is on disk.
+    static void EndRun() {
         CoreServices::Stop();
         engine::Store::Install(nullptr);
+    }
+    void TearDown() override {
+        // The run ends first, so that nothing still uses the files when the directory is removed.
+        EndRun();
         RemoteConfig::GetInstance().Reset();
         Settings::Install(Settings());
         fs::remove_all(dir);
@@ -58,8 +63,7 @@
     Orvex::Event("user_changedGear", 1);
     // Stopping and uninstalling come before the checks below, which open the profile and the
     // outbox afresh from disk and so prove that the values were written there.
-    CoreServices::Stop();
-    engine::Store::Install(nullptr);
+    EndRun();
 
     EXPECT_EQ(engine::ProfileStore::Open(options.paths.profile())->GetInt("totalCoin"), 75);
     std::ostringstream out, err;
@@ -73,12 +77,54 @@
     EXPECT_EQ(RemoteConfig::GetInstance().GetInt("ad_interval", 0), 5);
 }
 
+TEST_F(CoreServicesTest, UserSettingsLieOverTheShippedOnes) {
+    fs::create_directories(options.paths.config);
+    std::ofstream(options.paths.config / "settings.json") << R"({"interstitialAdSeconds": 7})";
+    CoreServices::Start(options);
+    EXPECT_DOUBLE_EQ(Settings::Current().rewardedAdSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(Settings::Current().interstitialAdSeconds, 7.0);
+    EndRun();
+
+    // --settings FILE is read in place of the one in the config folder.
+    std::ofstream(dir / "mine.json") << R"({"rewardedAdSeconds": 9})";
+    options.userSettings = dir / "mine.json";
+    CoreServices::Start(options);
+    EXPECT_DOUBLE_EQ(Settings::Current().rewardedAdSeconds, 9.0);
+    EXPECT_DOUBLE_EQ(Settings::Current().interstitialAdSeconds, Settings().interstitialAdSeconds);
+}
+
+TEST_F(CoreServicesTest, NextRunKeepsTheCoinsAndAddsToTheOutbox) {
+    EXPECT_EQ(CoreServices::Start(options), "");
+    GameManager::SetTotalCoin(75);
+    Orvex::Event("first_run", 1);
+    EndRun();
+
+    EXPECT_EQ(CoreServices::Start(options), "");
+    EXPECT_EQ(GameManager::TotalCoin(), 75);
+    Orvex::Event("second_run", 2);
+    EndRun();
+
+    // No analytics address is set, so the events of both runs still wait for an upload. Rows that
+    // the services may record themselves do not count here.
+    std::vector<std::string> names;
+    for (const OutboxRecord& row : Outbox::Open(options.paths.data / "outbox.db")->Pending(100)) {
+        if (row.name.ends_with("_run")) names.push_back(row.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first_run", "second_run"}));
+}
+
 TEST_F(CoreServicesTest, DamagedProfileGivesThePlayerOneLine) {
     fs::create_directories(options.paths.data);
     std::ofstream(options.paths.profile()) << "not a database at all, just text";
     std::string notice = CoreServices::Start(options);
     EXPECT_NE(notice.find("could not be read"), std::string::npos) << notice;
     EXPECT_TRUE(engine::Store::Current().persistent());
+
+    // The fresh profile is an ordinary one: it keeps its values, and the next start has no notice.
+    GameManager::SetTotalCoin(30);
+    EndRun();
+    EXPECT_EQ(CoreServices::Start(options), "");
+    EXPECT_EQ(GameManager::TotalCoin(), 30);
 }
 
 }  // namespace
